When the system refuses to open a file, to report its status or to read it, the user gets only an error number and the system's own words, often in English. A Unix socket, or a device with no driver behind it, ends up there too, although the program has clear Spanish words for both. Please say what the path names in those two cases. For the other system errors, say at which step reading failed, and put a plain Spanish reason first for the common ones. Keep the error number and the system's text in those messages for support.

Every failure here ends in refuse, which throws an rtl::Exception reading "No se pudo leer", the path and a reason. That exception carries the Spanish message that the user sees, so the reason is the only help a person gets. For system failures the reason comes from systemReason, which today writes "error del sistema", the number and whatever strerror returns. It says neither what the program was doing nor what the number means.

The clearest gap is the socket. notRegular has the text "es un socket, no un archivo", but it runs on the status of a descriptor that has already been opened. On Linux, open on a Unix socket fails with ENXIO, so no descriptor exists and that text is not reached. The error falls into the default branch of openFailure instead. A device node with no driver behind it behaves the same way, with ENXIO or ENODEV.

Take a socket at /tmp/app.sock. Today the message is "No se pudo leer /tmp/app.sock: error del sistema 6 (No such device or address)", assuming the C locale for strerror. That text suggests broken hardware, when the person has simply chosen the wrong thing. With the new branch the message is "No se pudo leer /tmp/app.sock: es un socket, no un archivo".

To get there, openFailure has to ask what the path names, because there is no descriptor to ask. I use stat rather than lstat, since open follows symbolic links and the answer must describe the same target. A link to a socket is then reported as a socket, not as a link. The mode goes to notRegular, so the words for each kind stay in one place. notRegular therefore has to stand before openFailure, and I move it instead of adding a forward declaration. Its comment speaks of what was opened, which is no longer the whole truth, so I reword it.

Asking the path before open, for every file, would also find sockets, but it would be the weaker design. The comment above open explains that a file is judged by what the descriptor is, not by what the path named a moment before. I keep that rule for everything that opens. Apart from the lstat that openFailure already does for ENOENT, the path is consulted only after open has failed with ENXIO or ENODEV, where the answer serves to word a refusal that is already certain. The worst a race can do there is pick a less fitting sentence.

That race still needs a sane result. If stat fails, or if the path names a regular file by then, kindNamed returns an empty string. In that case the branch falls through to default and reports the system error. No path leads from a failed open to reading, whatever stat says.

The second half is the message for the remaining errors. I want a short reason for the numbers a person can plausibly meet: too many open files, a lease held by another program, a failing drive, a stale handle or silence from a network share, and lack of memory. The lease case deserves its place because open is called with O_NONBLOCK. With that flag, Linux reports a conflicting lease as EAGAIN instead of waiting, and "Resource temporarily unavailable" tells a user very little.

I put these words in a function of their own, called by systemReason, rather than adding more cases to openFailure. The same errors can come from read and from fstat: EIO is at least as likely halfway through a file as at open. Cases in openFailure alone would leave those calls with the bare number. An error without an entry gives an empty string, and then the message contains only the technical part.

The technical part stays in both cases, because the number is what support needs, and a plain sentence such as "falló la unidad donde está guardado" loses detail. The plain reason goes first, then a semicolon, then "error del sistema" with the number and the strerror text exactly as they are now. After that comes the step. It is "al abrirlo" for open, "al consultar su estado" for the first fstat and "al volver a consultar su estado" for the second.

For read, the step also gives the number of bytes already received, since total is at hand. Suppose total is 2097152 when read fails with EIO. Today the reason is "error del sistema 5 (Input/output error)". The new reason is "falló la unidad donde está guardado; error del sistema 5 (Input/output error) tras leer 2097152 bytes". This separates a drive that fails at once from one that fails at a bad spot. I do not add the expected size, because a file that grows during the read could yield an odd "200 de 100".

One detail in the read branch needs care. Building the step text with arg allocates memory, and C++ does not fix the order in which function arguments are evaluated. If errno were written next to that expression in the same call, the allocation could run first and might disturb errno. I therefore copy errno into a local variable before anything else. The two fstat calls pass a plain QStringLiteral, which does not allocate, so they can keep errno in the call.

Callers need no change. The check of interface files passes a path and a lambda that feeds its checker, and both the signature and the exception type stay as they are. What it notices is different text for these failures. The EINTR retry directly above the read failure is untouched, so an interrupted read is still tried again and does not become a message. Code that compares the complete system error text would notice the additions, but that is probably rare, since strerror already varies with the locale.

A test should bind a Unix socket in a temporary folder and expect "es un socket, no un archivo", once through its own path and once through a symbolic link to it. Lowering the soft limit on open descriptors until none is free should give a reason that starts with "hay demasiados archivos abiertos" and ends with "al abrirlo". In both tests the callback must not be called. The EIO, lease and network cases are harder to provoke without a special file system, so I would check their wording by review.

@@ -3,6 +3,8 @@
  * on in blocks of up to 1 MiB. The file's status is taken before the first read and again after
  * the last, and both are compared with the bytes counted. Blocks are handed over before that
  * comparison, so what a caller gathers from them holds only if the call returns without throwing.
+ * A failure of the system is told with the step that failed, and first in plain words where the
+ * error number has some.
  */
 #include "host/tarvel/interface_file/RegularFileReader.h"
 
@@ -25,10 +27,63 @@
   throw rtl::Exception(QStringLiteral("No se pudo leer %1: %2").arg(path, reason));
 }
 
-QString systemReason(int error) {
-  return QStringLiteral("error del sistema %1 (%2)")
-      .arg(error)
-      .arg(QString::fromLocal8Bit(std::strerror(error)));
+// What a system error means to the person who chose the file; nothing when there are no plainer
+// words for it than the system's own.
+QString plainReason(int error) {
+  switch (error) {
+  case EMFILE:
+  case ENFILE:
+    return QStringLiteral("hay demasiados archivos abiertos");
+  case EAGAIN:
+    // Opening without blocking does not wait for another program to give up its lease.
+    return QStringLiteral("otro programa lo tiene reservado");
+  case EIO:
+    return QStringLiteral("falló la unidad donde está guardado");
+  case ESTALE:
+    return QStringLiteral("el servidor de archivos ya no lo reconoce");
+  case ETIMEDOUT:
+  case EHOSTUNREACH:
+  case ENOTCONN:
+    return QStringLiteral("la unidad de red no responde");
+  case ENOMEM:
+    return QStringLiteral("el sistema se quedó sin memoria");
+  default:
+    return {};
+  }
+}
+
+// step ends the sentence with what was being done. The number and the system's own words are
+// always there, for whoever gives support.
+QString systemReason(int error, const QString& step) {
+  const QString detail =
+      QStringLiteral("error del sistema %1 (%2) %3")
+          .arg(QString::number(error), QString::fromLocal8Bit(std::strerror(error)), step);
+  const QString plain = plainReason(error);
+  if (plain.isEmpty())
+    return detail;
+  return QStringLiteral("%1; %2").arg(plain, detail);
+}
+
+// Why something of this kind is not read; nothing when it is a regular file.
+QString notRegular(mode_t mode) {
+  if (S_ISREG(mode))
+    return {};
+  if (S_ISDIR(mode))
+    return QStringLiteral("es una carpeta, no un archivo");
+  if (S_ISFIFO(mode))
+    return QStringLiteral("es una tubería (FIFO), no un archivo");
+  if (S_ISCHR(mode) || S_ISBLK(mode))
+    return QStringLiteral("es un dispositivo, no un archivo");
+  if (S_ISSOCK(mode))
+    return QStringLiteral("es un socket, no un archivo");
+  return QStringLiteral("no es un archivo regular");
+}
+
+// The same answer for a path that open refused, when there is no descriptor to ask. stat follows
+// links, as open does. Nothing, too, when stat fails.
+QString kindNamed(const QByteArray& name) {
+  struct stat target {};
+  return ::stat(name.constData(), &target) == 0 ? notRegular(target.st_mode) : QString();
 }
 
 QString openFailure(const QByteArray& name, int error) {
@@ -49,24 +104,15 @@
     return QStringLiteral("una parte de la ruta no es una carpeta");
   case ENAMETOOLONG:
     return QStringLiteral("la ruta es demasiado larga");
+  case ENXIO:
+  case ENODEV:
+    // A socket, or a device without a driver, fails in open itself.
+    if (const QString kind = kindNamed(name); !kind.isEmpty())
+      return kind;
+    [[fallthrough]];
   default:
-    return systemReason(error);
+    return systemReason(error, QStringLiteral("al abrirlo"));
   }
-}
-
-// Why what was opened is not read; nothing when it is a regular file.
-QString notRegular(mode_t mode) {
-  if (S_ISREG(mode))
-    return {};
-  if (S_ISDIR(mode))
-    return QStringLiteral("es una carpeta, no un archivo");
-  if (S_ISFIFO(mode))
-    return QStringLiteral("es una tubería (FIFO), no un archivo");
-  if (S_ISCHR(mode) || S_ISBLK(mode))
-    return QStringLiteral("es un dispositivo, no un archivo");
-  if (S_ISSOCK(mode))
-    return QStringLiteral("es un socket, no un archivo");
-  return QStringLiteral("no es un archivo regular");
 }
 
 // The modification time, down to nanoseconds, can reveal a rewrite that left the size as it was.
@@ -94,14 +140,15 @@
 void readRegularFile(const QString& path, const std::function<void(QByteArrayView)>& block) {
   const QByteArray name = path.toLocal8Bit();
   // Non-blocking, so that a FIFO without a writer opens at once and is refused by what the
-  // opened descriptor is, not by what the path named a moment before.
+  // opened descriptor is, not by what the path named a moment before. Only when open itself fails
+  // is the path asked, and then just to word the refusal.
   const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0)
     refuse(path, openFailure(name, errno));
   const Descriptor file(fd);
   struct stat before {};
   if (::fstat(fd, &before) != 0)
-    refuse(path, systemReason(errno));
+    refuse(path, systemReason(errno, QStringLiteral("al consultar su estado")));
   if (const QString reason = notRegular(before.st_mode); !reason.isEmpty())
     refuse(path, reason);
   QByteArray buffer(kBlock, Qt::Uninitialized);
@@ -111,8 +158,11 @@
     // A signal arrived before any byte was read; nothing is lost by trying again.
     if (n < 0 && errno == EINTR)
       continue;
-    if (n < 0)
-      refuse(path, systemReason(errno));
+    if (n < 0) {
+      // Taken first: building the text allocates, which may change errno.
+      const int error = errno;
+      refuse(path, systemReason(error, QStringLiteral("tras leer %1 bytes").arg(total)));
+    }
     if (n == 0)
       break;
     total += n;
@@ -122,7 +172,7 @@
   }
   struct stat after {};
   if (::fstat(fd, &after) != 0)
-    refuse(path, systemReason(errno));
+    refuse(path, systemReason(errno, QStringLiteral("al volver a consultar su estado")));
   // With 100 bytes at the start, a total of 80 is reported here as shortened, while 120 falls to
   // the next test as changed.
   if (total < before.st_size)
